On file systems that distinguish upper from lower case, a sound or song whose name is written in different case from the file on disk, such as "sfx/Boom.WAV" for "Sfx/boom.wav", fails to load and stays silent. Such names should load the existing file, for sounds and songs alike, including when a folder name differs. Names that match exactly must keep loading the same file.

Both `Init` loops hand `item.FileName` to the backend exactly as the caller wrote it, and `loaded_` is whatever `LoadSound` or `LoadSong` returns. The letter case of the name therefore matters as much as the file system says it does. On a case-insensitive system "sfx/Boom.WAV" opens "Sfx/boom.wav". On a case-sensitive one the load fails, and the item stays silent without any message, since a silent game is meant to keep running. That makes a simple spelling difference hard to notice.

I resolve the name just before the load, in one file-local helper, `StoredFileName`, which both loops use. Resolving it inside the backend would mean repeating the work in every `AudioBackend`, while these two calls are where a stored name becomes a load request. I also leave `item.FileName` untouched, because it is a public field that the game sets, and a caller may compare it with what it passed in. Only the argument to the backend differs.

The helper first asks whether the name exists as written and returns it unchanged if so. A correct name therefore costs one extra existence check and can never be redirected to a similarly spelled neighbour. Otherwise it walks the path part by part, keeps each part that exists, and searches the directory for the others while ignoring case. If "Sfx/boom.wav" is on disk and the item says "sfx/Boom.WAV", the present code passes "sfx/Boom.WAV" and the load fails on a case-sensitive system. The new code passes "Sfx/boom.wav". For "Sfx/missing.mp3" with no such file in any spelling, the helper returns the original string, so the backend gets the same request as today and the item stays silent.

Two files may differ from the requested name only by case, and directory order is unspecified, so I take the smallest matching name to make the choice repeatable. Case folding covers A to Z only. Other characters must match exactly, which avoids depending on the locale or on how multi-byte names are encoded. I compare native path strings, so an unrelated entry with an unusual name is never converted to a narrow string. The existence checks and the directory iteration use the `std::error_code` forms, so an unreadable folder ends in the original name instead of an exception out of `Init`.

The existing guard stays in front of the call, so an empty name or a closed device never causes a directory search. A test should create a temporary folder with a file in one spelling, add an item with a different case in both folder and file name, and check the name the backend receives, once for sounds and once for songs. It should also pin that an exact name wins when a differently cased twin lies beside it, and that a missing file still reaches the backend under its original name.

@@ -8,6 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The name under which a file is stored on disk, found without regard to the case of the letters
+// A to Z in its folders and its own name. A name that exists as written is returned unchanged, and
+// so is one that matches nothing: loading it then fails as usual.
+std::string StoredFileName(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(fileName, error)) return fileName;
+
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto sameLetter = [&lower](auto a, auto b) { return lower(a) == lower(b); };
+    fs::path found;
+    for (const fs::path& part : fs::path(fileName)) {
+        fs::path next = found / part;
+        if (!fs::exists(next, error)) {
+            const auto& wanted = part.native();
+            fs::path match;
+            fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+            for (; entry != fs::directory_iterator(); entry.increment(error)) {
+                const fs::path name = entry->path().filename();
+                const auto& stored = name.native();
+                // The order of a directory is unspecified, so the smallest of several matches wins.
+                if (std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), sameLetter) &&
+                    (match.empty() || name < match))
+                    match = name;
+            }
+            if (match.empty()) return fileName;
+            next = found / match;
+        }
+        found = next;
+    }
+    return found.string();
+}
+
+} // namespace
 
 int VolumePercentToHundredthsDb(int percent) {
     // Linear in decibels: 100 percent gives 0, 50 gives -2500 and 0 gives -5000, which is still
@@ -48,7 +87,8 @@
         TSoundListItem& item = Items[i];
         item.backend_ = backend_;
         item.id_ = static_cast<int>(i);
-        item.loaded_ = open && !item.FileName.empty() && backend_->LoadSound(item.id_, item.FileName);
+        item.loaded_ = open && !item.FileName.empty() &&
+                       backend_->LoadSound(item.id_, StoredFileName(item.FileName));
     }
 }
 
@@ -88,7 +128,8 @@
         if (item.playing_) item.Stop();
         item.backend_ = backend_;
         item.id_ = static_cast<int>(i);
-        item.loaded_ = open && !item.FileName.empty() && backend_->LoadSong(item.id_, item.FileName);
+        item.loaded_ = open && !item.FileName.empty() &&
+                       backend_->LoadSong(item.id_, StoredFileName(item.FileName));
     }
 }
 
